The checks these render tests make on sound can pass, or read outside the samples, when the sound cannot support an answer. The silence check indexes past the end of a short file and misreads a mono one. The DC check and the sample format comparison ignore values that are not numbers, and the DC check finds no offset in a sound without samples. The demo's stereo check takes two channels for granted. Each of these cases should fail the test clearly, because a broken render must not look correct. Sounds the checks can judge should be judged as today.

The need comes from the measuring code in these tests, not from zon-render. The checks assume that the sound they get has the right shape: two channels, enough frames, and samples that are numbers. A broken render is exactly the case in which those assumptions fail, and then some checks answer from memory that is not theirs, while others answer that all is well.

The first weak spot is `silent`. It loops from `from` to `to` and calls `sound.at(f, 0)` and `sound.at(f, 1)` without comparing the range with `sound.frames`. `Sound::at` computes `frame * channels + channel` and indexes the vector with `[]`, so nothing there checks bounds either. If a render is shorter than a test expects, the result is undefined behaviour: perhaps a crash, perhaps an arbitrary answer.

Take a stereo sound of four frames, which holds eight samples, with frame 3 silent. Today `silent(sound, 3, 5)` passes frame 3 and then reads `samples[8]`, one element beyond the end. With the change, `to` is 5 and `sound.frames` is 4, so the call records a test failure that states the range and the sound's size, and it never enters the loop.

A mono sound goes wrong more quietly. With one channel, `at(f, 1)` is `samples[f + 1]`, which is the next frame rather than another channel. For four zero samples, `silent(sound, 0, 2)` returns true today, although the sound has no second channel to be silent. I therefore require exactly two channels, the two that the loop reads.

An empty or reversed range is the remaining case for `silent`. The loop body does not run, so the answer today is true without a single sample having been looked at. A test that works out its bounds wrongly would pass on that. I reject `from >= to` together with a negative `from`. The existing calls should all name non-empty ranges inside their sounds, and running the whole suite will check that.

How `silent` reports such a range matters, because tests may assert either answer. No boolean can stand for "cannot tell": false satisfies `EXPECT_FALSE`, and true satisfies `EXPECT_TRUE`. A `testing::AssertionResult` has the same limit, since it also converts to one of two answers. `ADD_FAILURE` fails the test whichever way the caller asks, and the false that `silent` returns afterwards only lets the caller go on. Throwing an exception would also fail the test, but it would end the body and lose the later checks.

This also helps when a file cannot be read at all. `readSound` is declared to fail the test in that case, and it returns a `Sound` by value, so the calling test probably carries on with a default one that has zero channels and no samples. The channel condition catches that object before any sample is indexed, and the extra message says why the silence question has no answer.

The second weak spot is `std::max` as an accumulator. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. A NaN is therefore dropped, and the running maximum keeps its earlier value. Both the loop that compares each sample format with its expected values and `worstOffset` accumulate in this way, so both can overlook the worst sample there is.

For the format loop, suppose one 32-bit float sample reads back as NaN where 0.5 is expected, and every other sample is exact. Today `worst` stays 0.0, and `EXPECT_LE(worst, row.tolerance)` passes. With the change, the difference is not finite, so `worst` becomes infinity, stays there for the rest of the loop, and exceeds any finite tolerance.

In `worstOffset` a single NaN sample makes the whole channel's sum NaN, the mean is NaN too, and the channel then contributes nothing. The samples 0.0, NaN, 0.0, 0.0 in two channels give 0.0 today, which is the best possible score. Infinities of opposite sign on one channel end the same way, because their sum is NaN. With the change both give infinity, so the demo's `EXPECT_LT(worstOffset(sound), 1e-3)` fails as it should.

I put the rule in one small function, `worse`, which returns infinity for a value that is not finite and the larger of the two values otherwise. Turning the comparison round, as in `!(x <= worst)`, looks shorter but does not work: once `worst` is NaN, the next ordinary value replaces it and the fault is lost again. Infinity is ordered, so it survives every later step, and it prints readably in the failure message.

A sound without samples needs its own line in `worstOffset`. With two channels and zero frames the mean is 0.0 / 0.0, and `worse` would already turn that into infinity. A default `Sound` has zero channels, however, so the loop over channels never runs and the function would return 0.0. An early return when `samples` is empty covers both shapes. For a sound with samples that are all finite and of ordinary size, the arithmetic is unchanged.

The demo's stereo check has the same mono problem as `silent`. It looks for a frame where `sound.at(f, 0)` and `sound.at(f, 1)` differ, so on a mono file it compares neighbouring samples and would call almost any signal stereo. I assert two channels just before it. The assertion has to be fatal, because with a mono file in which no neighbouring samples differ, the loop would reach the last frame and read past the end.

These rules deserve tests of their own, since a healthy render never exercises them. Small sounds built in memory are enough. For `silent` I pin correct answers on a range up to the last frame and on one where only channel 1 sounds, and then the refused ranges, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. For the offset I pin two ordinary means and the unmeasurable sounds, and for `worse` I pin that infinity is kept. No existing bound or tolerance is loosened.

@@ -1,6 +1,7 @@
 // What zon-render writes: sound, info lines, console lines, for scores a user could write.
 #include "RenderHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -26,7 +28,30 @@
     return std::stol(digits);
 }
 
+// The larger of `worst` and `value`, or infinity if `value` is not finite: std::max would pass
+// over a NaN, and the check that follows would pass with it.
+double worse(double worst, double value) {
+    return std::isfinite(value) ? std::max(worst, value) : std::numeric_limits<double>::infinity();
+}
+
+// A sound made in memory, to try the checks of this file on.
+Sound soundOf(int channels, const std::vector<double>& samples) {
+    Sound sound;
+    sound.rate = 1000;
+    sound.channels = channels;
+    sound.frames = static_cast<long long>(samples.size()) / channels;
+    sound.samples = samples;
+    return sound;
+}
+
+// Whether both channels are zero from frame `from` up to, not including, `to`. Neither answer
+// holds for an empty range, or one not wholly within a stereo sound: that fails the test.
 bool silent(const Sound& sound, long long from, long long to) {
+    if (sound.channels != 2 || from < 0 || from >= to || to > sound.frames) {
+        ADD_FAILURE() << "cannot tell whether frames " << from << " to " << to << " are silent in a sound of "
+                      << sound.frames << " frames and " << sound.channels << " channels";
+        return false;
+    }
     for (long long f = from; f < to; ++f)
         if (sound.at(f, 0) != 0.0 || sound.at(f, 1) != 0.0) return false;
     return true;
@@ -79,6 +104,33 @@
     EXPECT_TRUE(silent(sound, 7008, 8000)) << "while the window is empty (from the vector after 7000)";
 }
 
+// The check itself: a range the sound does not hold is a failure, not an answer.
+TEST(RenderOutput, SilenceIsJudgedOnlyWithinAStereoSound) {
+    const Sound sound = soundOf(2, {0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0});
+    EXPECT_TRUE(silent(sound, 0, 2));
+    EXPECT_FALSE(silent(sound, 0, 4));
+    EXPECT_FALSE(silent(sound, 2, 3)) << "channel 1 alone sounds";
+    EXPECT_TRUE(silent(sound, 3, 4)) << "the last frame";
+    struct Row {
+        const char* name;
+        Sound sound;
+        long long from, to;
+    };
+    const Row rows[] = {
+        {"a range that runs past the end", sound, 3, 5},
+        {"a range wholly past the end", sound, 4, 6},
+        {"a range from before the start", sound, -1, 2},
+        {"an empty range", sound, 2, 2},
+        {"a range that ends before it begins", sound, 3, 1},
+        {"a mono sound", soundOf(1, {0.0, 0.0, 0.0, 0.0}), 0, 2},
+        {"a sound that holds nothing", Sound(), 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NONFATAL_FAILURE(silent(row.sound, row.from, row.to), "cannot tell whether frames");
+    }
+}
+
 TEST(RenderOutput, EventsArriveBeforeTheFirstVectorThatReachesTheirTime) {
     struct Row {
         long rate, vector;
@@ -240,7 +292,7 @@
         double worst = 0.0;
         for (size_t i = 0; i < exact.samples.size(); ++i) {
             double expected = clips ? std::min(1.0, std::max(-1.0, exact.samples[i])) : exact.samples[i];
-            worst = std::max(worst, std::fabs(sound.samples[i] - expected));
+            worst = worse(worst, std::fabs(sound.samples[i] - expected));
         }
         EXPECT_LE(worst, row.tolerance) << row.format;
         // A float file's format chunk carries the size of its (empty) extension, as readers
@@ -531,14 +583,38 @@
 }
 
 // Mean of each channel: what a listener cannot hear but a loudspeaker (and a mix) must carry.
+// Infinite, so that it is within no bound, for a sound with no samples or with one not finite.
 double worstOffset(const Sound& sound) {
+    if (sound.samples.empty()) return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (int channel = 0; channel < sound.channels; ++channel) {
         double sum = 0.0;
         for (long long f = 0; f < sound.frames; ++f) sum += sound.at(f, channel);
-        worst = std::max(worst, std::fabs(sum / static_cast<double>(sound.frames)));
+        worst = worse(worst, std::fabs(sum / static_cast<double>(sound.frames)));
     }
     return worst;
+}
+
+TEST(RenderOutput, AnOffsetThatCannotBeMeasuredIsWithinNoBound) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worstOffset(soundOf(2, {0.25, -0.25, -0.25, 0.25})), 0.0);
+    EXPECT_EQ(worstOffset(soundOf(2, {0.5, -0.5, 0.5, -1.0})), 0.75) << "channel 1 is the worse";
+    EXPECT_EQ(worstOffset(Sound()), infinite) << "neither channels nor samples";
+    struct Row {
+        const char* name;
+        std::vector<double> samples;  // of two channels
+    };
+    const Row rows[] = {
+        {"no samples", {}},
+        {"NaN on channel 0", {notANumber, 0.0, 0.0, 0.0}},
+        {"NaN on channel 1", {0.0, notANumber, 0.0, 0.0}},
+        {"an infinite sample", {0.0, 0.0, -infinite, 0.0}},
+        {"infinities that cancel to NaN", {infinite, 0.0, -infinite, 0.0}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(worstOffset(soundOf(2, row.samples)), infinite) << row.name;
+    EXPECT_EQ(worse(0.25, notANumber), infinite);
+    EXPECT_EQ(worse(infinite, 0.25), infinite) << "a later sample hides the fault";
 }
 
 // The demo is the same on every run unless a seed is given; it is stereo, below full scale, and
@@ -559,6 +635,7 @@
     EXPECT_GT(sound.peak(), 0.3);
     EXPECT_LT(sound.peak(), 0.9) << "within 1 dB of full scale";
     EXPECT_LT(worstOffset(sound), 1e-3);
+    ASSERT_EQ(sound.channels, 2);  // of a mono file, at(f, 1) would be the next frame
     bool stereo = false;
     for (long long f = 0; f < sound.frames && !stereo; ++f) stereo = sound.at(f, 0) != sound.at(f, 1);
     EXPECT_TRUE(stereo);
